buildKeyPairTemplates numbers all 26 attributes of the two RSA key-pair templates by hand. If an index is repeated or skipped, the code still compiles: one attribute overwrites another, and an entry with type 0 and no value goes to the token. Putting an attribute in the middle also means renumbering the ones after it. We want the order of the attributes to be stated once, without index numbers, and a template with too few or too many attributes to fail the build. The finished templates must keep the same attributes, values, lengths and order, so callers notice nothing.

buildKeyPairTemplates fills both templates with 26 calls to t.set, 13 for the public key and 13 for the private key. Each call carries a literal index from 0 to 12 next to the attribute type, the value pointer and the length. The index repeats what the order of the calls already says, and nothing compares the two. The compiler sees unrelated calls, so it cannot tell whether together they cover every slot exactly once.

The constructor shows what a slip costs. It starts each public entry as CK_ATTRIBUTE{0, nullptr, 0}, and an index that no call uses keeps that value. This is not a neutral placeholder, because type 0 is CKA_CLASS in PKCS#11. A token would therefore receive a second class attribute with no value, and it would probably reject the whole template. The resulting error would say little about a wrong number in this function.

A concrete case makes this clear. Today the public calls end with CKA_VERIFY_RECOVER at index 11 and CKA_WRAP at index 12. Suppose somebody reorders the calls and leaves CKA_WRAP with index 11. The code compiles, pub[11] holds CKA_WRAP, CKA_VERIFY_RECOVER is lost, and pub[12] stays {0, nullptr, 0}. When the position in a list is the index, that mistake cannot be written, because there is no number to get wrong. If the CKA_VERIFY_RECOVER entry is dropped by accident instead, the list has 12 entries and the build stops.

So I want each template to be one list of type, value and length, passed to a small helper that calls set with the loop counter as the index. I keep set as the only way in, because it copies the value into storage that the object owns. The lists hold pointers to locals such as yes, rsa and field, and to the parameter modulusBits. Those pointers only have to be valid during the call to fillTemplate, and they are, since all of these variables live until the builder returns. The comment on TemplateEntry says that the value is borrowed, so that nobody stores such a list for later use.

The length check needs some care. The obvious signature takes a reference to an array of exactly kCount entries, but that catches only half of the mistakes. A list that is too long would be refused, while a short one is legal aggregate initialisation, and the missing entries would silently become zeros. That is the very failure I want to exclude. I therefore let the compiler deduce N from the list and compare it with KeyPairTemplates::kCount in a static_assert. Both 12 and 14 entries then fail with a message that names the rule.

I considered two smaller steps. A running counter, with i++ in every call, would remove the literal numbers, but a forgotten attribute would still leave the last slot empty, and a count at the end would only find that at run time. Moving the entries that both templates share into a common function would save some lines, but the rest would still need starting offsets, which are hand-kept numbers again. Two complete lists are also easier to compare with each other, because matching positions stand in the same rows.

The helper and its struct belong in an unnamed namespace, since only the builder needs them. The signature of buildKeyPairTemplates stays as it is, so keys.cpp and request.cpp compile unchanged. Both callers afterwards find CKA_SENSITIVE and CKA_EXTRACTABLE in t.priv through templateIndex and overwrite them with set. They rely on these attributes being present, which is one more reason to notice a missing entry at build time.

The result has to be identical entry by entry. In the private template CKA_SENSITIVE is at index 6 with the value yes, and CKA_EXTRACTABLE is at index 7 with the value no, both with length 1. In the new list they are the seventh and eighth entries, so the loop gives them the same indices and passes the same pointers and lengths. CKA_ID keeps a null pointer with length 0 in both lists and still goes through set, whose comment allows exactly that. The label keeps sizeof field, and the exponent keeps sizeof exponent. I put the short boolean flags several to a row, which does not matter for the index because only the order of the entries counts.

The check has a limit that I accept. It counts entries and does not look at their types, so a list of 13 with one type entered twice would still compile. Catching that would need a comparison of all types with each other, which seems too much machinery for two short lists that can be read at a glance.

A test should call buildKeyPairTemplates once and compare the type at each of the 13 positions in pub and priv with the expected sequence. It should also check a few values: the three exponent bytes 01 00 01, the modulus length as passed in, and the empty CKA_ID in both templates. Such a test passes before and after the change, which is what it is meant to show. The length rule needs no run-time test, since a list that breaks it does not build.

@@ -2,13 +2,34 @@
  * Fills the two attribute arrays that describe an RSA key pair to a token. buildKeyPairTemplates
  * writes each entry through set, which copies the value into a vector owned by the object and
  * points the attribute at it, so the arrays stay usable after the builder's locals are gone. The
- * pointers hold while the object lives and the entry is not set again.
+ * pointers hold while the object lives and the entry is not set again. The builder lists each
+ * template in order and without index numbers: the position in the list is the index.
  */
 #include "ops/templates.h"
 
 #include <cstring>
 
 namespace kmtvxe {
+
+namespace {
+
+// One attribute as the builder lists it. value is only borrowed: set copies it in fillTemplate.
+struct TemplateEntry {
+  CK_ATTRIBUTE_TYPE type;
+  const void* value;
+  size_t len;
+};
+
+// Writes the entries to the public (isPub) or private template, each at its position in the list.
+// N is deduced because an array of fixed size kCount would silently pad a short list with zeros.
+template <size_t N>
+void fillTemplate(KeyPairTemplates& t, bool isPub, const TemplateEntry (&entries)[N]) {
+  static_assert(N == KeyPairTemplates::kCount, "a key-pair template needs exactly kCount entries");
+  for (size_t i = 0; i < N; ++i)
+    t.set(isPub, i, entries[i].type, entries[i].value, entries[i].len);
+}
+
+}  // namespace
 
 KeyPairTemplates::KeyPairTemplates() {
   for (CK_ULONG i = 0; i < kCount; ++i) {
@@ -61,33 +82,29 @@
   // strnlen stops at 32, so a longer label is cut, while "Alice" gives 5 letters and 27 blanks.
   std::memcpy(field, text, strnlen(text, sizeof field));
 
-  t.set(true, 0, CKA_CLASS, &pubClass, sizeof pubClass);
-  t.set(true, 1, CKA_TOKEN, &yes, 1);
-  t.set(true, 2, CKA_PRIVATE, &no, 1);
-  t.set(true, 3, CKA_MODIFIABLE, &yes, 1);
-  t.set(true, 4, CKA_LABEL, field, sizeof field);
-  t.set(true, 5, CKA_ID, nullptr, 0);
-  t.set(true, 6, CKA_PUBLIC_EXPONENT, exponent, sizeof exponent);
-  t.set(true, 7, CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits);
-  t.set(true, 8, CKA_KEY_TYPE, &rsa, sizeof rsa);
-  t.set(true, 9, CKA_ENCRYPT, &yes, 1);
-  t.set(true, 10, CKA_VERIFY, &yes, 1);
-  t.set(true, 11, CKA_VERIFY_RECOVER, &yes, 1);
-  t.set(true, 12, CKA_WRAP, &yes, 1);
+  fillTemplate(t, true, {
+    {CKA_CLASS, &pubClass, sizeof pubClass},
+    {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &no, 1}, {CKA_MODIFIABLE, &yes, 1},
+    {CKA_LABEL, field, sizeof field},
+    {CKA_ID, nullptr, 0},
+    {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
+    {CKA_MODULUS_BITS, &modulusBits, sizeof modulusBits},
+    {CKA_KEY_TYPE, &rsa, sizeof rsa},
+    {CKA_ENCRYPT, &yes, 1}, {CKA_VERIFY, &yes, 1},
+    {CKA_VERIFY_RECOVER, &yes, 1}, {CKA_WRAP, &yes, 1},
+  });
 
-  t.set(false, 0, CKA_CLASS, &privClass, sizeof privClass);
-  t.set(false, 1, CKA_TOKEN, &yes, 1);
-  t.set(false, 2, CKA_PRIVATE, &yes, 1);
-  t.set(false, 3, CKA_MODIFIABLE, &yes, 1);
-  t.set(false, 4, CKA_LABEL, field, sizeof field);
-  t.set(false, 5, CKA_ID, nullptr, 0);
-  t.set(false, 6, CKA_SENSITIVE, &yes, 1);
-  t.set(false, 7, CKA_EXTRACTABLE, &no, 1);
-  t.set(false, 8, CKA_KEY_TYPE, &rsa, sizeof rsa);
-  t.set(false, 9, CKA_DECRYPT, &yes, 1);
-  t.set(false, 10, CKA_SIGN, &yes, 1);
-  t.set(false, 11, CKA_SIGN_RECOVER, &yes, 1);
-  t.set(false, 12, CKA_UNWRAP, &yes, 1);
+  fillTemplate(t, false, {
+    {CKA_CLASS, &privClass, sizeof privClass},
+    {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_MODIFIABLE, &yes, 1},
+    {CKA_LABEL, field, sizeof field},
+    {CKA_ID, nullptr, 0},
+    {CKA_SENSITIVE, &yes, 1},
+    {CKA_EXTRACTABLE, &no, 1},
+    {CKA_KEY_TYPE, &rsa, sizeof rsa},
+    {CKA_DECRYPT, &yes, 1}, {CKA_SIGN, &yes, 1},
+    {CKA_SIGN_RECOVER, &yes, 1}, {CKA_UNWRAP, &yes, 1},
+  });
 }
 
 }  // namespace kmtvxe
